What LabOrdersModel knows about each of its four columns is scattered: the decimals, the conversion to the column's unit, the translated title and the CSV field name each stand somewhere else, matched only by position or by a default case. Changing or adding a column means finding every spot, and a missed one goes unnoticed. Describe each column once, and have the table, the CSV file and the clipboard text all follow that description. Cells, titles, translations and the CSV layout must stay as they are. A horizontal header section outside the four columns should have no title, instead of borrowing the difference column's.

The model has four columns, and at present four separate pieces of code have to agree about them. The shown array holds the decimals, the switch in value() holds the conversion to millimetres or micrometres, the switch in headerData() holds the titles, and a string literal in csv() holds the field names. Nothing ties these together except that their order happens to match the Column enum.

The weak point is what happens when one of them falls behind. Both switches end in a default that stands for the difference column. If a fifth column were added to the enum, value() would fill it with the difference in micrometres and headerData() would call it "Difference (µm)". The shown array is sized by ColumnCount, so a missing initializer would silently become zero decimals. The CSV header line would simply be one name short, while the loop below it would write one more cell per row. None of these mistakes stops the build.

The cause is that the knowledge is organised by function and not by column. I want one entry per column that carries the untranslated title, the CSV name, the decimals and a function from a Row to the number in the column's unit. The entries go in a constexpr table in the anonymous namespace, where shown already lives, so the class declaration needs no change. Row is a public struct of LabOrdersModel, so code outside the class can name it.

For the conversion I prefer a function over a scale factor. A factor would work for the two positions, which are both multiplied by 1e3, but the order is an int with no unit, and the difference needs two fields of the row. A captureless lambda converts to a plain function pointer, also in a constant expression, so each entry can state its formula directly. The expressions remain those of the switch, including the subtraction before the multiplication by 1e6, so the doubles come out the same and the shortest digits in the CSV file do not move.

The table is a plain array without a stated size, followed by a static_assert that its length equals ColumnCount. A std::array sized by ColumnCount would repeat the weakness of shown, because it accepts too few initializers and zero-fills the rest; here that would leave a null function pointer. With the assertion, a column without an entry is a compile error. It cannot detect two entries in the wrong order, so the comment above the table says that they follow the enum.

The titles need care, because they are translated. A constexpr table cannot call tr(), and a translation made once would not follow a later change of language. The entries therefore mark the source text with QT_TRANSLATE_NOOP, and tr() runs when the title is asked for. The context given to the macro has to be LabOrdersModel, since that is the context tr() uses inside this class; then existing translations of the same source texts still match. I keep the translators' comments word for word and place each directly before its macro, so that they stay attached to their strings.

headerData() then becomes a lookup, and that makes the range of section matter. Today the default case accepts any number, so section 7 or section -1 gets the title "Difference (µm)". Indexing an array with those values would be undefined behaviour, and headerData() is public and virtual, so a view, a proxy or a generic model checker may pass anything. I check the bounds first and return an empty QVariant. This is the one result that changes, and an empty answer is the honest one for a column that does not exist.

In data() only the source of the decimals changes. That function already indexes shown by index.column() without a range check, so the new lookup asks no more of the index than the old one did. value() is declared in the class, so it stays, but its body shrinks to calling the entry's function. Its default case disappears with the switch; data() passes it the same column that it uses for the decimals, so a separate check there would add nothing.

As an example, take a row with order 2, an exact position of 0.0085 metres and a small-angle position of 0.008499 metres. In an English locale the present code shows 2, 8.5000, 8.4990 and 1.000, from the factors in value() and the decimals 0, 4, 4 and 3. The new entries carry the same factors and the same decimals, so the four cells read the same. For the header, sections 0 to 3 give the same titles before and after, while section 4 gives "Difference (µm)" today and an empty QVariant afterwards.

The CSV header line can be built from the table as well. Each entry's name is written with a comma after it, and then come wavelength_nm, separation_mm and distance_m with the newline. The result is the same line, byte for byte, as the present literal. The three setup names stay as text in csv(), because they describe the experiment and not the model's columns, and their values are also written there for each row. Putting them in the column table would make them appear on the screen and in the clipboard text, which nobody wants.

The cell loop in csv() and both loops in text() can walk the table directly instead of counting to ColumnCount. Names and cells are then drawn from the same sequence, so they cannot differ in number. In text() the titles currently pass through headerData() and a QVariant before becoming strings; calling tr() on the entry's title gives the same string without that detour. The number formats stay different on purpose: the clipboard text uses the locale with shortest digits, and the CSV file uses to_chars.

The callers need nothing new. The laboratory window creates the model and writes the bytes of csv() to a file, and a test splits those bytes into lines; both get the same content as before. I also considered giving the switches explicit cases for every enumerator and leaving the rest alone. That would at best lead to compiler warnings in two of the four places, and the decimals and the CSV names would still be matched by position.

A test should pin the full CSV header line as a literal, not assembled from parts, since saved files and spreadsheets may rely on it. It should also check one row's four displayed cells under a fixed locale, which catches swapped entries that the static_assert cannot see. For the header it should compare the four titles and confirm that sections -1 and ColumnCount give an invalid QVariant. With a translator installed, one translated title would show that the context string is right, because a typo there would otherwise only show up as a title left in English.

@@ -9,8 +9,31 @@
 #include <cmath>
 
 namespace {
-// The decimals each column is shown with: orders whole, positions to 0.1 µm, their difference to 1 nm.
-constexpr std::array<int, LabOrdersModel::ColumnCount> shown{0, 4, 4, 3};
+// All that sets one column of the table apart from the others.
+struct TableColumn {
+    const char *title; // before translation, which tr() does when the title is asked for
+    const char *field; // the name in the CSV file's header line
+    int decimals;      // shown in the table
+    double (*value)(const LabOrdersModel::Row &row); // in the column's unit
+};
+
+// An entry for each LabOrdersModel::Column, in the same order.
+// Orders are shown whole, positions to 0.1 µm, their difference to 1 nm.
+constexpr TableColumn columns[]{
+    {//: A column of the real experiment's table of bright bands: the order m (path difference m wavelengths).
+     QT_TRANSLATE_NOOP("LabOrdersModel", "Order m"), "order", 0,
+     [](const LabOrdersModel::Row &row) { return double(row.order); }},
+    {//: A column: where the path difference is exactly m wavelengths, millimetres above the axis.
+     QT_TRANSLATE_NOOP("LabOrdersModel", "Exact (mm)"), "exact_mm", 4,
+     [](const LabOrdersModel::Row &row) { return row.exact * 1e3; }},
+    {//: A column: where the small-angle formula y = mλL/a puts band m, millimetres; keep the formula.
+     QT_TRANSLATE_NOOP("LabOrdersModel", "Formula mλL/a (mm)"), "small_angle_mm", 4,
+     [](const LabOrdersModel::Row &row) { return row.smallAngle * 1e3; }},
+    {//: A column: the exact place less the formula's, in micrometres.
+     QT_TRANSLATE_NOOP("LabOrdersModel", "Difference (µm)"), "difference_um", 3,
+     [](const LabOrdersModel::Row &row) { return (row.exact - row.smallAngle) * 1e6; }},
+};
+static_assert(std::size(columns) == LabOrdersModel::ColumnCount, "every column needs its entry");
 
 void append(QByteArray &line, double value)
 {
@@ -44,16 +67,7 @@
 
 double LabOrdersModel::value(const Row &row, int column) const
 {
-    switch (column) {
-    case Order:
-        return row.order;
-    case Exact:
-        return row.exact * 1e3;
-    case SmallAngle:
-        return row.smallAngle * 1e3;
-    default:
-        return (row.exact - row.smallAngle) * 1e6;
-    }
+    return columns[column].value(row);
 }
 
 QVariant LabOrdersModel::data(const QModelIndex &index, int role) const
@@ -65,35 +79,30 @@
     if (role != Qt::DisplayRole)
         return {};
     return QLocale().toString(value(rows_[std::size_t(index.row())], index.column()), 'f',
-                              shown[std::size_t(index.column())]);
+                              columns[index.column()].decimals);
 }
 
 QVariant LabOrdersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Order:
-        //: A column of the real experiment's table of bright bands: the order m (path difference m wavelengths).
-        return tr("Order m");
-    case Exact:
-        //: A column: where the path difference is exactly m wavelengths, millimetres above the axis.
-        return tr("Exact (mm)");
-    case SmallAngle:
-        //: A column: where the small-angle formula y = mλL/a puts band m, millimetres; keep the formula.
-        return tr("Formula mλL/a (mm)");
-    default:
-        //: A column: the exact place less the formula's, in micrometres.
-        return tr("Difference (µm)");
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return tr(columns[section].title);
 }
 
 QByteArray LabOrdersModel::csv() const
 {
-    QByteArray csv("order,exact_mm,small_angle_mm,difference_um,wavelength_nm,separation_mm,distance_m\n");
+    QByteArray csv;
+    for (const TableColumn &column : columns) {
+        csv += column.field;
+        csv += ',';
+    }
+    // The setup's own fields, which the table does not show.
+    csv += "wavelength_nm,separation_mm,distance_m\n";
     for (const Row &row : rows_) {
-        for (int column = 0; column < ColumnCount; ++column) {
-            append(csv, value(row, column));
+        for (const TableColumn &column : columns) {
+            append(csv, column.value(row));
             csv += ',';
         }
         // The setup as it was chosen, without the last bit the change of unit leaves.
@@ -111,13 +120,13 @@
 {
     QStringList lines;
     QStringList titles;
-    for (int column = 0; column < ColumnCount; ++column)
-        titles << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const TableColumn &column : columns)
+        titles << tr(column.title);
     lines << titles.join(QLatin1Char('\t'));
     for (const Row &row : rows_) {
         QStringList cells;
-        for (int column = 0; column < ColumnCount; ++column)
-            cells << locale.toString(value(row, column), 'g', QLocale::FloatingPointShortest);
+        for (const TableColumn &column : columns)
+            cells << locale.toString(column.value(row), 'g', QLocale::FloatingPointShortest);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
